When kwin-shot fails, its messages leave the user guessing. One wrong argument gets a bare usage line that doesn't say which argument is wrong or what range is allowed, and asking for `--help` (or `-h`) is treated as a mistake. A bad argument should be named along with its accepted values, and a wrong argument count should be stated. Help should go to standard output with status 0. When KWin is absent or refuses, the message should suggest what to check, and a failed file write should give the system's reason if there is one. Failure statuses stay as they are.

The tool has one message for every command line it doesn't accept. In `main`, the flag `good` starts as `argc == 6`, and the loop then folds in the result of `number` and the test that the third and fourth values are above 0. By the time `good` is examined, it no longer holds which check failed. The program can therefore only print the fixed usage line and return 2.

That line is not merely terse; it can also mislead. `number` rejects values outside -65535 to 65535, but the usage text mentions only that W and H must be above 0. For `kwin-shot 70000 0 100 100 a.png`, the user reads "usage: kwin-shot X Y W H FILE.png (W and H above 0)" although W and H are both fine. The real problem is X, and its limit appears nowhere in the output.

I want to report each problem where it is detected, while the cause is still known. The argument count gets its own check first, and then the loop returns as soon as one value is bad. With the same input, the new first line is "kwin-shot: X must be a whole number from -65535 to 65535, not '70000'". The usage line and a pointer to the help follow it, and the status is still 2.

To build that message, the loop needs a name and a lower bound for each position. A small table, `operands`, holds both, so the present `i < 2 || v[i] > 0` condition becomes a comparison with `operands[i].lowest`. W and H get a lowest value of 1, which for a `long` is the same test as being above 0. For `kwin-shot 0 0 0 200 a.png` the program says that W must be a whole number from 1 to 65535, not '0'. It refused that input before too, so the set of accepted rectangles doesn't change.

I considered having `number` take the lower bound or return an explanation itself. It is a compact parser with a yes-or-no answer, and I prefer to leave the wording to `main`, which knows the position. The only change to `number` is that its limits come from the constant `highest`, so the check and the error message can't drift apart. The help text does spell the numbers out, and a comment beside the constant says so.

Only the first bad argument is reported when several are wrong. Collecting all of them would need more code, and a command with five arguments is quick to correct and run again. The count check also has to come before the loop, because the loop reads `argv[1]` to `argv[4]` and relies on them being there. The present `good &&` in the loop condition gives the same protection.

Help is a separate case from a bad command line. Today `kwin-shot --help` has an `argc` of 2, so it ends up as a usage error on standard error with status 2. I accept `--help` and `-h` only when they are the sole argument, and print the explanation on standard output with status 0. No valid call has a single argument, so this takes nothing away from a working command. The comment at the top describes the exit statuses, so it has to mention that 0 can also mean that help was shown.

The help should say what the comment at the top tells only people who read the source: the units are logical, the PNG is scaled, and KWin must trust the caller. The last point matters most, because the environment variable belongs to KWin and not to this tool. I keep that sentence in `trustText`, since the help and the refusal message both need it.

When the D-Bus call fails, the present code prints "KWin took no screenshot: " and the text from `error`. That is accurate, but it doesn't tell the user what to do next. I keep it as the first line and add a second line that depends on the error. If `error` matches `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, the bus has no `org.kde.KWin`, and the useful question is whether KWin is running there.

Any other remote error is an answer from the other side, and there the sentence about trust is worth showing. It may not be the cause every time, because KWin can probably refuse for other reasons as well, but its own text still comes first. I decided against matching a particular KWin error name, since nothing in this code establishes what that name is. A local failure, such as the 30000 ms timeout running out, gets no hint, because neither suggestion follows from it.

The last message to improve is "can't write " with the path. A missing directory and a directory without write permission look the same there, although the system knows the difference. I clear `errno` before `writePng` and copy it straight after a failure, before any string is built. With a path in a directory that doesn't exist, the message should then end in ": No such file or directory" in an English or C locale.

The alternative was to have `writePng` return a reason in place of its `bool`. That would spread the change through the PNG code for little gain, as a failed open or write probably leaves its cause in `errno` anyway. A failure inside libpng may not set `errno` at all. In that case `reason` is 0 and the message stays exactly as it is today, without a meaningless "Success" at the end.

Tests can cover the argument handling without a desktop, because all of it happens before the bus connection. They should pin down status 2 and the named argument for a zero W, for an X of 70000 and for a non-numeric Y, and the count message for a missing file name. They should also check that `--help` returns 0 and leaves standard error empty. Scripts that look only at the status of a failed call notice no difference, but one that compares the old usage line exactly would, because "(W and H above 0)" gives way to the specific message.

@@ -5,7 +5,8 @@
 // KWin hands the picture over a pipe as raw 32-bit pixels, which is why a
 // D-Bus command line tool can't take it. KWin must trust the caller: run it
 // with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1 (as tests do).
-// Exit status: 0 done, 1 KWin refused or the file can't be written, 2 bad arguments.
+// kwin-shot --help (or -h) explains the arguments on standard output.
+// Exit status: 0 done or help shown, 1 KWin refused or the file can't be written, 2 bad arguments.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <png.h>
@@ -23,6 +24,40 @@
 namespace
 {
 
+// The numbers on the command line, in order, with the lowest value each may have.
+struct Operand
+{
+    const char* name;
+    long lowest;
+};
+
+const long highest = 65535;  // helpText spells these bounds out too
+const Operand operands[4] = {{"X", -highest}, {"Y", -highest}, {"W", 1}, {"H", 1}};
+
+const char* const usageLine = "usage: kwin-shot X Y W H FILE.png\n";
+
+const char* const helpText =
+    "\n"
+    "Saves part of a KWin desktop as a PNG, at the screen's own pixels.\n"
+    "\n"
+    "  X Y       the top left corner of the rectangle, in the desktop's logical\n"
+    "            units: whole numbers from -65535 to 65535\n"
+    "  W H       its width and height in the same units: whole numbers from 1\n"
+    "            to 65535; the PNG is that times the scale\n"
+    "  FILE.png  the file to write; one that is already there is replaced\n"
+    "\n";
+
+const char* const trustText =
+    "KWin must trust the caller: start KWin with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1.";
+
+// Says what is wrong with the command line, then what it should look like.
+int badArguments(const std::string& message)
+{
+    std::cerr << "kwin-shot: " << message << "\n"
+              << usageLine << "'kwin-shot --help' explains the arguments.\n";
+    return 2;
+}
+
 int fail(const std::string& message)
 {
     std::cerr << "kwin-shot: " << message << "\n";
@@ -34,7 +69,7 @@
     char* end = nullptr;
     errno = 0;
     value = std::strtol(text, &end, 10);
-    return *text && *end == '\0' && errno == 0 && value >= -65535 && value <= 65535;
+    return *text && *end == '\0' && errno == 0 && value >= -highest && value <= highest;
 }
 
 uint32_t field(GVariant* results, const char* name)
@@ -82,14 +117,20 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+    {
+        std::cout << usageLine << helpText << trustText << "\n";
+        return 0;
+    }
+    if (argc != 6)
+        return badArguments("expected 5 arguments, got " + std::to_string(argc - 1));
     long v[4] = {};
-    bool good = argc == 6;
-    for (int i = 0; good && i < 4; ++i)
-        good = number(argv[i + 1], v[i]) && (i < 2 || v[i] > 0);
-    if (!good)
+    for (int i = 0; i < 4; ++i)
     {
-        std::cerr << "usage: kwin-shot X Y W H FILE.png (W and H above 0)\n";
-        return 2;
+        if (!number(argv[i + 1], v[i]) || v[i] < operands[i].lowest)
+            return badArguments(std::string(operands[i].name) + " must be a whole number from " +
+                                std::to_string(operands[i].lowest) + " to " + std::to_string(highest) +
+                                ", not '" + argv[i + 1] + "'");
     }
     const std::string path = argv[5];
 
@@ -113,7 +154,13 @@
     if (!reply)
     {
         close(fds[0]);
-        return fail(std::string("KWin took no screenshot: ") + error->message);
+        const std::string message = std::string("KWin took no screenshot: ") + error->message;
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            return fail(message + "\nIs KWin running on this session bus?");
+        if (g_dbus_error_is_remote_error(error))
+            return fail(message + "\n" + trustText);
+        return fail(message);
     }
     GVariant* results = g_variant_get_child_value(reply, 0);
     const uint32_t w = field(results, "width"), h = field(results, "height"),
@@ -136,7 +183,11 @@
     if (w == 0 || h == 0 || stride < w * 4 || data.size() < size_t(stride) * h)
         return fail("KWin sent " + std::to_string(data.size()) + " bytes for a " + std::to_string(w) +
                     " x " + std::to_string(h) + " picture of stride " + std::to_string(stride));
+    errno = 0;
     if (!writePng(path, data, w, h, stride))
-        return fail("can't write " + path);
+    {
+        const int reason = errno;  // still 0 if the system had no part in the failure
+        return fail("can't write " + path + (reason ? std::string(": ") + std::strerror(reason) : ""));
+    }
     return 0;
 }
